The encoder can write PNG image data in two ways: the default, which aims for the smallest file, and the batch writing, meant for runs that convert many files side by side. The PNG tests here only ever use the default, so a fault in batch output would pass unnoticed. Please cover the batch writing for a single frame, for an animation with endless and finite play counts, and for frames of differing sizes. Also check that batch rows really are unfiltered, that both writings decode to identical frames, and that the choice leaves GIF output unchanged.

The PNG calls in these tests stop at the quality argument: `encodePicture(..., std::nullopt, 0.92)`. The function has a sixth parameter of type `PngWriting`, which defaults to `PngWriting::smallest`. Every PNG these tests produce therefore comes from the default, and `PngWriting::batch` is never requested. If batch output had a broken stream or lost a frame, these tests would still pass.

The two values are documented as different ways of producing the image data. `smallest` picks the best of the five filters for each row and deflates in pieces on several cores. `batch` leaves rows unfiltered and deflates them in one call at level 6. Those are probably separate code paths in the encoder, so success with one says little about the other. The animated case deserves particular attention, because later frames travel in fdAT chunks rather than in IDAT.

Most of what is needed is already written. The existing PNG checks state properties that hold for any valid output, whichever way the data is deflated. I therefore run those same checks with both writings instead of copying them into separate batch tests. A copy would drift from its twin over time, whereas a second parameter keeps both writings under one set of expectations.

For the animation test I replace the loop over `{0, 4}` with a loop over small `Case` values that pair a play count with a writing. Two nested loops would also work, but they would push a long body one level deeper for no gain. With structured bindings the name `loops` survives, so the body can go on using it as it does now. All four combinations run, so a fault that needs both batch and a finite count still shows.

Running the old checks with `batch` has one weakness: they would also pass if the encoder ignored the argument and always wrote the default. Something has to observe the option itself. File size is a tempting signal, but the relation between the two sizes depends on the picture, and small images can behave oddly. The documented statement that batch rows are unfiltered is firmer, because PNG records the filter type as the first byte of every row.

A small helper, `rowFilters`, reads those bytes. It joins the IDAT chunks, which together form one zlib stream, and passes them to `qUncompress`. That function expects a four-byte big-endian size in front, so the helper writes one with `qToBigEndian`. The size assumes four bytes per pixel plus the filter byte. It serves only as a hint, because `qUncompress` enlarges its buffer when the data turns out to be longer.

The helper must not assume a colour type, since an encoder may store an opaque picture without alpha. It therefore derives the row length from the unpacked size divided by the height. For the 12 by 12 frame, RGBA at eight bits gives 588 bytes and rows of 49, while RGB gives 444 bytes and rows of 37. Both lead to twelve filter bytes. If the stream does not unpack, or does not divide evenly, the result is empty and the comparison with twelve zero bytes fails.

Take the single-frame test as an example. Today it encodes the first of `twoFrames()` once, looks for animation chunks and compares the pixels. With the new lines it does so twice, and on the batch pass it also expects `rowFilters` to return twelve zeros. An encoder that ignored the argument would probably return nonzero filter bytes for this picture, because its flat rows favour filters that predict from a neighbour. I make no claim about which filters `smallest` picks, since that choice belongs to the encoder.

The flat squares are weak material for comparing the two writings, so a further test uses two 64 by 48 frames whose colour and alpha vary across the picture. With a shift of 40, red reaches 40 + 3 * 63 = 229 and blue falls to 200 - 40 - 63 = 97. Alpha runs from 255 down to 161. All components stay within the valid range, and neighbouring pixels differ, which gives the filters real work.

That test decodes both files and requires the frame lists to be equal, with no tolerance. PNG is lossless, so the same input must come back the same whichever way it was packed. I compare `frames` and not the whole `DecodedPicture`, because its facts include the file size, which may legitimately differ between the two. I also leave out a strict comparison with the input, since converting between premultiplied and straight alpha can round.

The test with frames of differing sizes covers both PNG and GIF, so its cases become pairs of type and writing. PNG appears with both writings and GIF once, because the writing is documented as applying to PNG only. That claim gets its own short GIF test, which encodes `twoFrames()` with each value and expects equal bytes. Comparing bytes is justified because `encodePicture` is documented as pure, so equal input gives equal output.

When one of these loops fails, the message should say which writing was in use. A scoped enum does not stream as a readable name, so `writingName` supplies the text for `SCOPED_TRACE`. I also include `PngWriting.h` directly, because the tests now name the type themselves and should not lean on the encoder header to bring it in. The opening comment gains a sentence saying that the PNG tests cover both writings. The encoder and its default are untouched, and the existing checks keep their strictness.

@@ -4,11 +4,12 @@
  * command-line tools act as independent readers, and decodePicture must return the frames, delays
  * and loop count that went in. The tests share no state: each builds its own frames from the two
  * small helpers. Size checks use ASSERT wherever later lines index into the result, because a
- * failed tool run yields empty bytes.
+ * failed tool run yields empty bytes. The PNG tests run with both values of PngWriting.
  */
 #include "platform/codec/PictureDecoder.h"
 #include "platform/codec/PictureEncoder.h"
 #include "platform/codec/PictureType.h"
+#include "platform/codec/PngWriting.h"
 
 #include "EncodeFixtures.h"
 #include "support/TestImages.h"
@@ -50,6 +51,31 @@
 quint32 bigEndian(const QByteArray &data, qsizetype at)
 {
     return qFromBigEndian<quint32>(data.constData() + at);
+}
+
+// Names the writing in failure messages.
+const char *writingName(PngWriting writing)
+{
+    return writing == PngWriting::batch ? "batch" : "smallest";
+}
+
+// The filter byte at the start of each row of a still PNG; empty when the data does not unpack
+// into rows of equal length.
+QByteArray rowFilters(const QByteArray &png, QSize size)
+{
+    // qUncompress wants the unpacked size before the zlib stream. It is only a hint, so four bytes
+    // per pixel will do whatever the colour type is.
+    QByteArray stream(4, '\0');
+    qToBigEndian(quint32(size.height() * (4 * size.width() + 1)), stream.data());
+    for (const PngChunk &chunk : pngChunks(png))
+        if (chunk.type == "IDAT")
+            stream.append(chunk.data);
+    const QByteArray rows = qUncompress(stream);
+    QByteArray filters;
+    if (rows.size() % size.height() == 0)
+        for (qsizetype at = 0; at < rows.size(); at += rows.size() / size.height())
+            filters.append(rows[at]);
+    return filters;
 }
 
 } // namespace
@@ -123,6 +149,17 @@
     const Result<DecodedPicture> decoded = decodePicture(*bytes);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(TestImages::imagesNear(decoded->frames.first().image, twoFrames().first().image));
+}
+
+TEST(EncodeGif, PngWritingLeavesTheBytesAlone)
+{
+    const Result<QByteArray> smallest =
+        encodePicture(twoFrames(), 0, PictureType::gif(), std::nullopt, 0.92, PngWriting::smallest);
+    const Result<QByteArray> batch =
+        encodePicture(twoFrames(), 0, PictureType::gif(), std::nullopt, 0.92, PngWriting::batch);
+    ASSERT_TRUE(smallest);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(*batch, *smallest);
 }
 
 TEST(EncodeGif, GradientWithAHoleKeepsTransparencyAndAQuantisedPalette)
@@ -229,11 +266,45 @@
 {
     // A lone frame drops the loop count as GIF does, so none of the three animation chunk types
     // may appear.
-    const Result<QByteArray> bytes = encodePicture({twoFrames().first()}, 0, PictureType::png(), std::nullopt, 0.92);
-    ASSERT_TRUE(bytes);
-    for (const PngChunk &chunk : pngChunks(*bytes))
-        EXPECT_TRUE(chunk.type != "acTL" && chunk.type != "fcTL" && chunk.type != "fdAT") << chunk.type.toStdString();
-    EXPECT_TRUE(TestImages::imagesNear(QImage::fromData(*bytes, "PNG"), twoFrames().first().image));
+    for (PngWriting writing : {PngWriting::smallest, PngWriting::batch}) {
+        SCOPED_TRACE(writingName(writing));
+        const Result<QByteArray> bytes =
+            encodePicture({twoFrames().first()}, 0, PictureType::png(), std::nullopt, 0.92, writing);
+        ASSERT_TRUE(bytes);
+        for (const PngChunk &chunk : pngChunks(*bytes))
+            EXPECT_TRUE(chunk.type != "acTL" && chunk.type != "fcTL" && chunk.type != "fdAT") << chunk.type.toStdString();
+        EXPECT_TRUE(TestImages::imagesNear(QImage::fromData(*bytes, "PNG"), twoFrames().first().image));
+        // Filter type 0 is "none". Without this check an ignored option would go unnoticed.
+        if (writing == PngWriting::batch) {
+            EXPECT_EQ(rowFilters(*bytes, QSize(12, 12)), QByteArray(12, '\0'));
+        }
+    }
+}
+
+TEST(EncodeApng, BothWritingsDecodeToTheSameFrames)
+{
+    // Colour and alpha vary across the picture, so the row filters have something to predict.
+    QList<TimedImage> frames;
+    for (int shift : {0, 40}) {
+        QImage image(64, 48, QImage::Format_RGBA8888_Premultiplied);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                image.setPixelColor(x, y, QColor(shift + 3 * x, 4 * y, 200 - shift - x, 255 - 2 * y));
+        frames.append(TimedImage{image, 0.1});
+    }
+    const Result<QByteArray> smallest =
+        encodePicture(frames, 0, PictureType::png(), std::nullopt, 0.92, PngWriting::smallest);
+    const Result<QByteArray> batch =
+        encodePicture(frames, 0, PictureType::png(), std::nullopt, 0.92, PngWriting::batch);
+    ASSERT_TRUE(smallest);
+    ASSERT_TRUE(batch);
+    const Result<DecodedPicture> fromSmallest = decodePicture(*smallest);
+    const Result<DecodedPicture> fromBatch = decodePicture(*batch);
+    ASSERT_TRUE(fromSmallest);
+    ASSERT_TRUE(fromBatch);
+    EXPECT_EQ(fromBatch->frames.size(), 2);
+    // Only the frames are compared: the facts hold the file size, which may differ.
+    EXPECT_TRUE(fromBatch->frames == fromSmallest->frames);
 }
 
 TEST(EncodeApng, FramesDelaysAndPlaysReachFfmpegAndOurDecoder)
@@ -243,9 +314,15 @@
     frames.append(TimedImage{square(12, QColor(0, 255, 0, 128), QRect(2, 2, 3, 3), Qt::transparent), 0.5});
     // 0 is endless and 4 a finite count. PNG stores the number of plays directly, so both are
     // expected back unchanged.
-    for (int loops : {0, 4}) {
+    struct Case {
+        int loops;
+        PngWriting writing;
+    };
+    for (const auto &[loops, writing] : {Case{0, PngWriting::smallest}, Case{4, PngWriting::smallest},
+                                         Case{0, PngWriting::batch}, Case{4, PngWriting::batch}}) {
         SCOPED_TRACE(loops);
-        const Result<QByteArray> bytes = encodePicture(frames, loops, PictureType::png(), std::nullopt, 0.92);
+        SCOPED_TRACE(writingName(writing));
+        const Result<QByteArray> bytes = encodePicture(frames, loops, PictureType::png(), std::nullopt, 0.92, writing);
         ASSERT_TRUE(bytes);
 
         const QList<PngChunk> chunks = pngChunks(*bytes);
@@ -304,9 +381,17 @@
     // The first frame sets the canvas to 8 by 6, and the second covers only part of it.
     const QList<TimedImage> frames{TimedImage{TestImages::filled(8, 6, Qt::red), 0.1},
                                    TimedImage{TestImages::filled(4, 4, Qt::blue), 0.1}};
-    for (const QString &type : {PictureType::png(), PictureType::gif()}) {
+    // The writing matters for PNG only, so GIF appears once.
+    struct Case {
+        QString type;
+        PngWriting writing;
+    };
+    for (const auto &[type, writing] : {Case{PictureType::png(), PngWriting::smallest},
+                                        Case{PictureType::png(), PngWriting::batch},
+                                        Case{PictureType::gif(), PngWriting::smallest}}) {
         SCOPED_TRACE(type.toStdString());
-        const Result<QByteArray> bytes = encodePicture(frames, 0, type, std::nullopt, 0.92);
+        SCOPED_TRACE(writingName(writing));
+        const Result<QByteArray> bytes = encodePicture(frames, 0, type, std::nullopt, 0.92, writing);
         ASSERT_TRUE(bytes);
         const Result<DecodedPicture> decoded = decodePicture(*bytes);
         ASSERT_TRUE(decoded);
